The sound registry tests write the real sound scheme keys of the prefix they run in and leave their writes behind. After a full run the scheme marker reads ".None", whatever it was before, and a log-on sound that had been set there is gone. Test programs share one prefix, so that state leaks into later runs. Each case in this file should put the scheme marker and the event sounds back as it found them, including values that did not exist, even when the case fails. That restoring needs a test of its own.

Both cases write below HKEY_CURRENT_USER in the live prefix, and neither cleans up. eventTableBothWays starts with writeScheme(true), which sets the marker and silences the events. markerReadsBack sets the marker to ".None", reads it back and returns. Whatever the prefix held before is overwritten and never recorded, so nothing could restore it.

Take a prefix whose marker is ".Default". When markerReadsBack runs last today, the marker is ".None" afterwards, and the prefix claims a silent scheme that no one chose. With the guard in place, the old value is read before the write and written again when the case returns, so the marker is ".Default" once more.

The log-on event shows a worse loss. WindowsLogon has no stock sound, and the stock branch of writeScheme only writes an event when e.stockSound is set. A prefix with its own log-on sound therefore gets an empty string from the silent pass, and the stock pass does not repair it. If the value was missing before, it exists as an empty string afterwards. The guard handles both situations: the first gets its path back, and the second gets its value deleted.

I want an object whose constructor records and whose destructor restores, rather than a cleanup call at the end of each case. The runner catches std::exception around a case, so stack unwinding still restores the scheme when something throws halfway. A failed CHECK does not leave the case, so that path reaches the destructor as well. A crash still skips the restoring, and I accept that. Writing the stock scheme at the end would be shorter, but it would replace the prefix's own choice with ours, and it would still leave WindowsLogon empty.

Redirecting HKEY_CURRENT_USER to a scratch key for the process would avoid touching the prefix at all. However, the comment above eventTableBothWays says that the choices land on the real keys, and I would rather keep that true. It would also depend on how the registry functions open their root, which I would have to check first. Recording and restoring needs no such assumption.

SchemeGuard goes straight to the Windows API, as rawDefault does, and not through queryValue and setStringValue. One reason is independence from the code under test. The other is the type: queryValue puts REG_SZ and REG_EXPAND_SZ into the same text field, and setStringValue takes no type, so an expandable path could probably come back as a plain string. Reading with RRF_RT_ANY and RRF_NOEXPAND gives the stored type and the unexpanded bytes, and RegSetKeyValueW writes exactly those. rawDefault already strips the root from the key path for the API, and the guard needs the same step, so that expression becomes the small helper subKey.

The read has some edge cases. It asks for the size first, so a long value is not cut off at a fixed buffer. ERROR_FILE_NOT_FOUND means that the value was absent, and any other error fails a check and is not recorded, because deleting a value that merely could not be read would be wrong. On the way back, deleting an absent value may itself report ERROR_FILE_NOT_FOUND, which is fine when the case never wrote it. A key that a case creates stays behind without its unnamed value. I leave it there, since removing keys could take something that another program put below them.

The guard runs its checks inside the case body, so a failed restore makes that case fail. The destructor finishes before the runner compares its failure count. Programs that run at the same moment can still see the temporary scheme, because the guard only settles what remains afterwards.

The restoring deserves its own case, since the other cases would pass just as well if it did nothing. schemeComesBack writes the stock scheme, deletes the WindowsUAC value and opens an inner guard around writeScheme(true). Inside that scope the WindowsUAC value reads as an empty string, which proves that the silent scheme was really written. Afterwards the marker must read ".Default", SystemHand must have its Windows Foreground.wav path again, and WindowsUAC must read "<missing>". An outer guard protects the prefix from this case too. The case does not pin the preserved type, which rests on the flags passed to RegGetValueW.

@@ -3,6 +3,8 @@
 #include "../../../audio/soundevents.h"
 #include "win_registry.h"
 #include "win_text.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -20,10 +22,16 @@
     return wide(soundevents::eventKeyPrefix) + wide(event) + wide(soundevents::eventKeySuffix);
 }
 
+// The key path without its root, as the API takes it below HKEY_CURRENT_USER.
+std::wstring subKey(const std::wstring &key)
+{
+    return key.substr(key.find(L'\\') + 1);
+}
+
 // The key's unnamed value read straight through the API, not through the code under test.
 std::wstring rawDefault(const std::wstring &key)
 {
-    const std::wstring sub = key.substr(key.find(L'\\') + 1);
+    const std::wstring sub = subKey(key);
     wchar_t data[512] = {};
     DWORD size = sizeof(data);
     const LSTATUS status =
@@ -46,12 +54,65 @@
     }
 }
 
+// Puts the values writeScheme touches back as they were, type included, when the case ends. A key
+// the case created stays, without its unnamed value.
+class SchemeGuard {
+public:
+    SchemeGuard()
+    {
+        save(wide(soundevents::schemesKey));
+        for (const soundevents::Event &e : soundevents::table)
+            save(eventKey(e.name));
+    }
+    SchemeGuard(const SchemeGuard &) = delete;
+    ~SchemeGuard()
+    {
+        for (const Saved &s : saved) {
+            const LSTATUS status =
+                s.present ? RegSetKeyValueW(HKEY_CURRENT_USER, s.sub.c_str(), nullptr, s.type,
+                                            s.data.data(), static_cast<DWORD>(s.data.size()))
+                          : RegDeleteKeyValueW(HKEY_CURRENT_USER, s.sub.c_str(), nullptr);
+            CHECK(status == ERROR_SUCCESS || (!s.present && status == ERROR_FILE_NOT_FOUND));
+        }
+    }
+
+private:
+    struct Saved {
+        std::wstring sub;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<unsigned char> data;
+    };
+
+    void save(const std::wstring &key)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        Saved s;
+        s.sub = subKey(key);
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, s.sub.c_str(), nullptr, flags, &s.type,
+                                      nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            s.data.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, s.sub.c_str(), nullptr, flags, &s.type,
+                                  s.data.data(), &size);
+            s.data.resize(size);
+        }
+        s.present = status == ERROR_SUCCESS;
+        if (CHECK(s.present || status == ERROR_FILE_NOT_FOUND))
+            saved.push_back(s);
+    }
+
+    std::vector<Saved> saved;
+};
+
 } // namespace
 
 // The prefix's own registry holds the stock scheme; both choices land on the unnamed values of
 // the real keys, and the log-on sound stays silent after the way back.
 WINTEST_CASE(eventTableBothWays)
 {
+    const SchemeGuard guard;
     CHECK_EQ(soundevents::count, 22);
     writeScheme(true);
     CHECK_EQ(rawDefault(wide(soundevents::schemesKey)), std::wstring(L".None"));
@@ -66,8 +127,27 @@
              std::wstring(L"C:\\WINDOWS\\media\\Windows Notify Messaging.wav"));
 }
 
+// What the other cases lean on: a stored value comes back, a missing one goes away again.
+WINTEST_CASE(schemeComesBack)
+{
+    const SchemeGuard outer;
+    const std::wstring uac = eventKey("WindowsUAC");
+    writeScheme(false);
+    CHECK_EQ(deleteValue(uac, wide(soundevents::defaultValueName)), ERROR_SUCCESS);
+    {
+        const SchemeGuard inner;
+        writeScheme(true);
+        CHECK_EQ(rawDefault(uac), std::wstring());
+    }
+    CHECK_EQ(rawDefault(wide(soundevents::schemesKey)), std::wstring(L".Default"));
+    CHECK_EQ(rawDefault(eventKey("SystemHand")),
+             std::wstring(L"C:\\WINDOWS\\media\\Windows Foreground.wav"));
+    CHECK_EQ(rawDefault(uac), std::wstring(L"<missing>"));
+}
+
 WINTEST_CASE(markerReadsBack)
 {
+    const SchemeGuard guard;
     RegistryValue value;
     CHECK_EQ(setStringValue(wide(soundevents::schemesKey), L"Default", L".None"), ERROR_SUCCESS);
     CHECK_EQ(queryValue(wide(soundevents::schemesKey), L"Default", value), ERROR_SUCCESS);
